Writing and reading call values each carry their own copy of the loop over a structure's components, and the parameter lists repeat that loop a third time. Code that writes or reads a field must also check whether the trace is open before it hands over a value or a warning, and the missing-parameter warning is spelled out twice. An unknown type kind is queried from the descriptor a second time just to report it. Please simplify this so that each of these rules lives in one place. Envelope contents, received values, errors and trace text must stay exactly as they are.

`WriteComponents` and `ReadComponents` are the same function except for one call. Both read the count, run an index from 1 to the count, fetch each component through `get_Item` with the index wrapped in a `com::variant`, handle the component, and put a comma in the trace. `ForEachParameter` contains the same count, index and fetch steps for an `IRfcParameters` list. The rule that these collections count from 1 and take a VARIANT index is therefore stated three times.

The second repetition concerns the trace. `ValueTrace` already checks `on_` in `Piece`, `Value` and `Start`, yet its callers still ask `trace.On()` before tracing a value. They do so because `Value` takes a finished `std::wstring`, so the caller has to build the text with `DisplayText`, and it wants to avoid that work when nobody reads it. The check is in the wrong place: the class that knows whether the trace is open should also decide whether to build the text.

The warnings avoid `ValueTrace` altogether and call `ostrel::TraceContinue` directly, again behind `trace.On()`. The text "Warning: requested parameter %s not found" appears once in the bulk table path and once in `ReadField`. If somebody rewords one of them, the trace describes the same situation in two ways, depending on how a table happens to be read.

The `default` branches of `WriteField` and `ReadField` add a small detour. The switch has already evaluated `KindOf(type.get())`, but the result is not kept, so the branch declares a new `kind`, checks `type` for null and calls `get_Kind` again. `KindOf` is documented to return `RFCTYPEKIND_UNDEFINED` when the kind cannot be read, which is also the value the branch starts from. Keeping the first answer in a local before the switch gives the warning the same number without the second query.

For the loops I add a template, `ForEachItem`, which takes the item interface as an explicit argument and deduces the collection. A version that handles only fields would be enough for the two component functions, but it would leave the loop in `ForEachParameter` alone. The parameter list uses the same calls, so one template can serve all three. Table rows are a different matter: their `get_Item` takes a plain `long`, so I do not try to fit them in.

`WriteComponents` and `ReadComponents` keep their names and signatures and shrink to a lambda each. I considered moving the square brackets into the shared loop as well, but a structure ends with "]" while a table row ends with "],", which goes out in a single trace call. The brackets and the `ChildNodes` calls therefore stay with the callers, and so does the order in which those things happen if a call fails halfway.

`ValueTrace::Value` now takes the `com::variant` and calls `DisplayText` itself, inside the `on_` check. When the trace is closed, no text is made, just as before. For a string value `x` with the trace open, the caller today builds `x` and `Value` writes `'x'`; afterwards the caller passes the variant and the trace still receives `'x'`. Nothing else then needs `On()`, so it can go.

The masked case needs its own method, because a parameter whose value is hidden must not go through `DisplayText`. Today a conditional expression picks the eight asterisks and `Value` puts quotes around them. `MaskedValue` writes the same ten characters through `Piece`, and `WriteField` chooses between the two methods with a plain `if`. The decision about which parameters are masked still comes from `IsPasswordParameter` in `WriteList`.

The two unknown-kind warnings differ slightly: writing shows the field name bare, and reading puts it in single quotes. It is tempting to unify them, but the trace text is meant to stay, so I keep the difference. `UnknownKind` receives the name as it is to be shown, and `ReadField` passes it with the quotes. For a field `F` of kind 7, writing gives `Warning: field F: unknown typekind 7` and reading gives `Warning: field 'F': unknown typekind 7`, both now and afterwards.

`Missing` and `UnknownKind` take a `std::wstring_view`, because the names come from two types: a `SharedString` in the bulk path and a `com::bstr` in `ReadField`. Both offer `view()`. The null-terminated copy that the `%s` format needs is made inside the `on_` check, so a missing element costs no string while the trace is closed. The quoted name for an unknown kind is built even then, which I accept because that branch should be rare.

`WriteList` and `ReadList` also share a frame: each makes a `ValueTrace`, starts a line with the parameter name and ends it with a newline. I move that frame into `ForEachParameter`, which passes the trace on to the callback. The trace is still constructed before the count is read, and once per list, so a trace opened partway through a list is still ignored for the rest of that list. The password check needs the name, so the callback keeps receiving it, and `ReadList` simply leaves that argument unnamed.

The order of calls matters for failures. In `ForEachParameter` the internal field and its name are still fetched before `Start` writes anything, so a parameter that cannot be read leaves no half-started line. In the component loops the comma still follows the field's own handling, so a conversion error thrown from `WriteField` stops the trace at the same character. The lambdas capture by reference and run only during the call, so nothing outlives the pointers it uses.

The function call object probably notices nothing, since it only uses `WriteList` and `ReadList` for its importing, exporting, changing and table lists, and both signatures stay. `ReceivedTime`, which has its own test, is not involved. No other file has to follow, because the new template and the new methods live in this file's unnamed namespace.

A useful test would compare trace text with a trace open. A structure `S` with string components `a` and `b` should write `--> S = ['a','b',]` after the line header, including the trailing comma. It should also cover a masked parameter, an element missing from a structure and from a table row, and an unknown kind in both directions, with the quotes only on reading. A run with the trace closed should produce the same envelope and the same field values.

@@ -33,17 +33,31 @@
         if (on_)
             ostrel::TraceContinue(L"%s", text);
     }
-    void Value(const std::wstring& display) const
+    // The display text is made only when it is written, so callers pass the value as it is.
+    void Value(const com::variant& value) const
     {
         if (on_)
-            ostrel::TraceContinue(L"'%s'", display.c_str());
-    }
+            ostrel::TraceContinue(L"'%s'", DisplayText(value).c_str());
+    }
+    // Takes the place of a value that the trace must not show.
+    void MaskedValue() const { Piece(L"'********'"); }
     void Start(const std::wstring& name) const
     {
         if (on_)
             ostrel::TraceFormat(L"--> %s = ", name.c_str());
     }
-    bool On() const noexcept { return on_; }
+    void Missing(std::wstring_view name) const
+    {
+        if (on_)
+            ostrel::TraceContinue(L"Warning: requested parameter %s not found\n", std::wstring(name).c_str());
+    }
+    // `field` is the name as the warning shows it, including any quotes.
+    void UnknownKind(std::wstring_view field, RFCTYPEKIND kind) const
+    {
+        if (on_)
+            ostrel::TraceContinue(L"Warning: field %s: unknown typekind %i\n", std::wstring(field).c_str(),
+                                  static_cast<int>(kind));
+    }
 
 private:
     bool on_;
@@ -177,20 +191,29 @@
     }
 }
 
+// Calls `each(Item*)` for the items of a collection that takes a VARIANT index, in order. Items
+// are indexed from 1.
+template <class Item, class Collection, class Each>
+void ForEachItem(Collection* collection, Each&& each)
+{
+    long count = 0;
+    com::check(collection->get_Count(&count));
+    for (long i = 1; i <= count; ++i) {
+        com::ptr<Item> item;
+        com::check(collection->get_Item(com::variant(i).get(), item.put()));
+        each(item.get());
+    }
+}
+
 void WriteField(ISoapNodes* nodes, IRfcField* field, const ValueTrace& trace, bool masked);
 
 void WriteComponents(ISoapNodes* nodes, IRfcFields* fields, const ValueTrace& trace)
 {
-    long count = 0;
-    com::check(fields->get_Count(&count));
-    // Components are indexed from 1, and the trace puts a comma after each one, including the
-    // last.
-    for (long i = 1; i <= count; ++i) {
-        com::ptr<IRfcField> component;
-        com::check(fields->get_Item(com::variant(i).get(), component.put()));
-        WriteField(nodes, component.get(), trace, false);
+    // The trace puts a comma after each component, including the last.
+    ForEachItem<IRfcField>(fields, [&](IRfcField* component) {
+        WriteField(nodes, component, trace, false);
         trace.Piece(L",");
-    }
+    });
 }
 
 void WriteField(ISoapNodes* nodes, IRfcField* field, const ValueTrace& trace, bool masked)
@@ -202,14 +225,17 @@
     // The element is added before the kind is examined, so even an unknown kind leaves an empty
     // element in the envelope.
     com::ptr<ISoapNode> node = AddNode(nodes, name.view());
-    switch (KindOf(type.get())) {
+    const RFCTYPEKIND kind = KindOf(type.get());
+    switch (kind) {
     case RFCTYPEKIND_SCALAR: {
         const Scalar s = ScalarOf(field, type.get());
         // An empty or error value leaves the element without content.
         if (s.value.vt() != VT_EMPTY && s.value.vt() != VT_ERROR)
             Check(node->SetValue(ElementValue(s).get()));
-        if (trace.On())
-            trace.Value(masked ? L"********" : DisplayText(s.value));
+        if (masked)
+            trace.MaskedValue();
+        else
+            trace.Value(s.value);
         break;
     }
     case RFCTYPEKIND_STRUCT: {
@@ -239,15 +265,10 @@
         trace.Piece(L"}");
         break;
     }
-    default: {
-        RFCTYPEKIND kind = RFCTYPEKIND_UNDEFINED;
+    default:
         // Only the trace learns of an unknown kind; writing carries on with the next field.
-        if (type)
-            type->get_Kind(&kind);
-        if (trace.On())
-            ostrel::TraceContinue(L"Warning: field %s: unknown typekind %i\n", name.str().c_str(), static_cast<int>(kind));
-        break;
-    }
+        trace.UnknownKind(name.view(), kind);
+        break;
     }
 }
 
@@ -416,14 +437,12 @@
             // DISP_E_PARAMNOTFOUND marks an element missing from the row: the field keeps its
             // value and only a warning is traced.
             if (V_VT(&received) == VT_ERROR && V_ERROR(&received) == DISP_E_PARAMNOTFOUND) {
-                if (trace.On())
-                    ostrel::TraceContinue(L"Warning: requested parameter %s not found\n", field->Name().c_str());
+                trace.Missing(field->Name().view());
             } else {
                 // Bulk values get the same per-type conversion as fields that are read one at a
                 // time.
                 com::variant value = FieldValue(types[c], com::variant::attach(received));
-                if (trace.On())
-                    trace.Value(DisplayText(value));
+                trace.Value(value);
                 field->SetValue(std::move(value));
             }
             trace.Piece(L",");
@@ -438,14 +457,10 @@
 
 void ReadComponents(ISoapNodes* nodes, IRfcFields* fields, const ValueTrace& trace)
 {
-    long count = 0;
-    com::check(fields->get_Count(&count));
-    for (long i = 1; i <= count; ++i) {
-        com::ptr<IRfcField> component;
-        com::check(fields->get_Item(com::variant(i).get(), component.put()));
-        ReadField(nodes, component.get(), trace);
+    ForEachItem<IRfcField>(fields, [&](IRfcField* component) {
+        ReadField(nodes, component, trace);
         trace.Piece(L",");
-    }
+    });
 }
 
 void ReadTable(ISoapNode* node, IRfcField* field, const ValueTrace& trace)
@@ -486,17 +501,16 @@
     com::ptr<ISoapNode> node = FindNode(nodes, name.view());
     // A field with no matching element keeps its current value; only the trace gets a warning.
     if (!node) {
-        if (trace.On())
-            ostrel::TraceContinue(L"Warning: requested parameter %s not found\n", name.str().c_str());
+        trace.Missing(name.view());
         return;
     }
-    switch (KindOf(type.get())) {
+    const RFCTYPEKIND kind = KindOf(type.get());
+    switch (kind) {
     case RFCTYPEKIND_SCALAR: {
         ABAPTYPE abapType = TYPE_CHAR;
         com::check(type->get_ScalarType(&abapType));
         com::variant value = ReceivedValue(node.get(), abapType);
-        if (trace.On())
-            trace.Value(DisplayText(value));
+        trace.Value(value);
         // The value passes through the field's interface, whereas the bulk path sets fields
         // directly.
         com::check(field->put_value(value.get()));
@@ -513,31 +527,28 @@
     case RFCTYPEKIND_TABLE:
         ReadTable(node.get(), field, trace);
         break;
-    default: {
-        RFCTYPEKIND kind = RFCTYPEKIND_UNDEFINED;
-        if (type)
-            type->get_Kind(&kind);
-        if (trace.On())
-            ostrel::TraceContinue(L"Warning: field '%s': unknown typekind %i\n", name.str().c_str(), static_cast<int>(kind));
-        break;
-    }
-    }
-}
-
+    default:
+        // Reading shows the name in quotes, unlike writing.
+        trace.UnknownKind(L"'" + name.str() + L"'", kind);
+        break;
+    }
+}
+
+// Calls `each(name, field, trace)` for the parameters of a list, in order, and gives each one a
+// trace line of its own. The whole list shares one ValueTrace.
 template <class Each>
 void ForEachParameter(IRfcParameters* list, Each&& each)
 {
-    long count = 0;
-    com::check(list->get_Count(&count));
-    for (long i = 1; i <= count; ++i) {
-        com::ptr<IRfcParameter> parameter;
-        com::check(list->get_Item(com::variant(i).get(), parameter.put()));
+    const ValueTrace trace;
+    ForEachItem<IRfcParameter>(list, [&](IRfcParameter* parameter) {
         com::ptr<IRfcField> field;
         com::check(parameter->get_InternalField(field.put()));
         com::bstr name;
         com::check(field->get_name(name.put()));
-        each(name, field.get());
-    }
+        trace.Start(name.str());
+        each(name, field.get(), trace);
+        trace.Piece(L"\n");
+    });
 }
 
 } // namespace
@@ -546,11 +557,8 @@
 // counts as a password are masked in the trace.
 void WriteList(ISoapNodes* body, IRfcParameters* list)
 {
-    const ValueTrace trace;
-    ForEachParameter(list, [&](const com::bstr& name, IRfcField* field) {
-        trace.Start(name.str());
+    ForEachParameter(list, [&](const com::bstr& name, IRfcField* field, const ValueTrace& trace) {
         WriteField(body, field, trace, IsPasswordParameter(name.view()));
-        trace.Piece(L"\n");
     });
 }
 
@@ -558,11 +566,8 @@
 // absent keeps its value.
 void ReadList(ISoapNodes* body, IRfcParameters* list)
 {
-    const ValueTrace trace;
-    ForEachParameter(list, [&](const com::bstr& name, IRfcField* field) {
-        trace.Start(name.str());
+    ForEachParameter(list, [&](const com::bstr&, IRfcField* field, const ValueTrace& trace) {
         ReadField(body, field, trace);
-        trace.Piece(L"\n");
     });
 }
 
